Quick repeated taps on a refused spool push it higher each time, and a spool accepted while still shaking from a refusal takes off with that motion still running. Refusal lifts should not add up, and an accepted spool should leave upright and undisturbed.

Toggle stops any earlier shake or settle with t.Kill(&self, false), which leaves the spool where it is. It then puts the rotation back to _initialRotation, but aims the lift at self.Position().y + lift. If the earlier refusal has already raised the spool, the new lift starts from that raised height, so fast tapping makes it climb. On the accepted path, MoveTo sets _hasBeenSelected and reads start without stopping anything. A refusal that is still running therefore goes on pulling at the same transform, and its completion callback can still call ToggleCompleted, which probably starts the settle back to rest in the middle of the flight.

In Toggle I use the count that Kill returns. If a tween was killed, the spool may be off its rest height, so the lift is measured from _initialHeight; otherwise the current height is the base. Always using _initialHeight would be simpler, but that member is probably filled in Start, and a spool tapped before then would be sent towards the wrong height. In MoveTo I kill the transform's tweens before start is read, and restore _initialRotation only if something was killed, because a stopped shake leaves the spool tilted. I don't snap the height back there: start is simply the spool's current position, so the flight leaves from that point without a vertical jump.

Take a spool resting at height 2, with a lift of 0.3 drawn both times. A second refusal at the top of the first lift currently aims at 2.6; with the new base it aims at 2.3. If the second lift drawn is smaller than the first, the spool eases down to it, which is fine. A first refusal from rest kills nothing and still aims at 2.3.

A test should refuse a spool twice in quick succession and check that its height never exceeds the rest height plus _motion.refuseLiftMax. Another should accept a spool during its shake, check that it has its rest rotation right after MoveTo, and check that ToggleCompleted does not run during the flight. Accepting a spool from rest should behave as it does now, since Kill then returns zero and the rotation is left alone.

@@ -206,6 +206,11 @@
     if (Manager<LevelEndStateController>()) Manager<LevelEndStateController>()->DecreaseRollerHolderCount();
     _hasBeenSelected = true;
 
+    // A refusal may still be shaking or settling the spool. It is stopped here, so that neither it
+    // nor its completion call pulls on the spool during the flight. Stopping leaves the spool
+    // tilted, hence the reset; the height stays, and the flight leaves from there.
+    if (tweens().Kill(_transform, false) > 0) _transform->SetLocalEulerAngles(_initialRotation);
+
     const glm::vec3 start = _transform->Position();
     const glm::vec3 lifted = start + glm::vec3(0.0f, _yOffset, _zOffset);
     // Times come from distance over speed. With offsets of 1 and -1 and a speed of 8, the lift
@@ -280,14 +285,16 @@
     engine::TweenManager& t = tweens();
     engine::Transform& self = *_transform;
     // Stops an earlier shake or settle without finishing it, so two tweens do not pull on the
-    // spool at once. The height is not reset, so a quick second tap lifts from wherever the spool
-    // is; ToggleCompleted brings it back down.
-    t.Kill(&self, false);
+    // spool at once. A spool stopped this way may still be raised, so its new lift is measured from
+    // the stored rest height and quick taps do not add up. With nothing to stop, the spool is at
+    // rest and its own height serves, which also holds before Start has stored one.
+    const bool interrupted = t.Kill(&self, false) > 0;
+    const float restHeight = interrupted ? _initialHeight : self.Position().y;
     // Each shake starts from rest, so a tap during a shake still ends at rest.
     self.SetLocalEulerAngles(_initialRotation);
     engine::ShakeRotation(t, self, _duration, glm::vec3(_strength), _motion.shakeVibrato, _motion.shakeRandomness, true);
     const float lift = random().Range(_motion.refuseLiftMin, _motion.refuseLiftMax);
-    engine::MoveY(t, self, self.Position().y + lift, _duration * _motion.refuseLiftShare).OnComplete([this] {
+    engine::MoveY(t, self, restHeight + lift, _duration * _motion.refuseLiftShare).OnComplete([this] {
         ToggleCompleted();
     });
     if (RollerManager* manager = Manager<RollerManager>()) {
